The checks on tapping status text leave two touch rules unpinned. For a name that wraps onto two lines, the home page is only checked after a tap on its second part. When two runs cover the same characters, nothing says which one a touch finds, although the view documents list order. Please cover both, so that a change in touch lookup cannot silently open the wrong target or none.

The wrapped-name test ends once the navigation stack has grown by one and KQPersonalHomePageController is on top. The tap that leads there lands on the second rectangle of the run. A lookup that only considered the last rectangle of a run would still pass that test, although a person is just as likely to touch the part on the first line. The test also compares the class name alone, so it does not say whose page opened.

The second gap is in the rectangle checks. They look up one point that must give name and one point, {150, 5}, that must give nullptr. Neither point could belong to two runs. KQStatusTextView documents that touchingSpecialWithPoint returns the first run, in list order, one of whose rectangles holds the point. A lookup that returned the last match would pass both of these checks and still break that rule.

For the wrapped name I show the same styled text in a new host and call tapRun. It taps the front rectangle of the run and reports both the screen and the user id, so the expectation becomes the home page of 238514. A new host is necessary because the first tap has already pushed a page over the old one. The run objects are shared with the styled text, so the new view refills the rectangles of the same run. Repeating the tap and the clock steps by hand would also work, but the timing is already pinned there, and only the target matters for the first part.

For list order I work on a view without a window, because the lookup needs only a text and its rectangles. A short run covers {0, 2} and a long run covers {0, 4} of a seven-character text. At 15 points a character the text takes about 105 points, so it stays on one line of a 200-point view. I go through both list orders, since a single order could pass by accident, for example if the lookup preferred the shorter run. With the short run first, the centre of {0, 2} must give the short run; with the long run first, the same point must give the long run. A last-match lookup fails in both orders. The centre of {2, 2} must give the long run in either order, which shows that a run standing first does not take touches outside its own rectangles.

The centre of {4, 3} lies on plain text, so the lookup must give nullptr there. I also check pointInside at the shared point and at the plain point, because the view relies on it to let touches beside the runs reach the table row. I take the points from selectionRectsForRange instead of fixed coordinates, so the checks do not depend on exact font metrics. Each range is first asserted to give one rectangle, so an unexpected wrap fails clearly before any element is read.

@@ -251,6 +251,11 @@
     loop.runUntilIdle();
     EXPECT_EQ(driver.navigationStack().size(), depth + 1);
     EXPECT_EQ(topClassName(), "KQPersonalHomePageController");
+
+    // The first part of the name opens the same page. The pushed page covers the old host, so the
+    // same run is tapped in a new one.
+    auto again = showText(styled);
+    EXPECT_EQ(tapRun(again, *run), (Opened{"KQPersonalHomePageController", "238514"}));
 }
 
 TEST_F(KQStatusTextViewTest, AVisitorsMentionGivesTheLoginScreenAndALinkTheWebPage) {
@@ -288,3 +293,31 @@
     // name.
     EXPECT_EQ(view.touchingSpecialWithPoint({150, 5}), nullptr);
 }
+
+TEST(KQStatusTextViewRects, TheFirstRunInTheListTakesATouchThatTwoRunsShare) {
+    // The short run covers the first two characters of the long one.
+    auto shortRun = std::make_shared<KQSpecial>(KQSpecial{"@甲(1)", {0, 2}, {}});
+    auto longRun = std::make_shared<KQSpecial>(KQSpecial{"@乙(2)", {0, 4}, {}});
+    // Both orders, so that neither the length nor the place of a run can decide instead.
+    for (const auto& list : {KQSpecialList{shortRun, longRun}, KQSpecialList{longRun, shortRun}}) {
+        SCOPED_TRACE(list.front()->description());
+        ui::AttributedString text("名字下一行文字", {.font = ui::Font::systemFont(15)});
+        text.setCustom(kKQSpecialsAttribute, list, {0, 1});
+        KQStatusTextView view(ui::Rect::make(0, 0, 200, 60));
+        view.setAttributedText(text);
+        view.setupSpecialRects();
+
+        const auto shared = view.selectionRectsForRange({0, 2});
+        const auto longOnly = view.selectionRectsForRange({2, 2});
+        const auto plain = view.selectionRectsForRange({4, 3});
+        ASSERT_EQ(shared.size(), 1u);
+        ASSERT_EQ(longOnly.size(), 1u);
+        ASSERT_EQ(plain.size(), 1u);
+        EXPECT_EQ(view.touchingSpecialWithPoint({shared[0].midX(), shared[0].midY()}), list.front());
+        EXPECT_EQ(view.touchingSpecialWithPoint({longOnly[0].midX(), longOnly[0].midY()}), longRun);
+        EXPECT_EQ(view.touchingSpecialWithPoint({plain[0].midX(), plain[0].midY()}), nullptr);
+        // The view claims a touch on a run and leaves one on plain text to the view beneath.
+        EXPECT_TRUE(view.pointInside({shared[0].midX(), shared[0].midY()}));
+        EXPECT_FALSE(view.pointInside({plain[0].midX(), plain[0].midY()}));
+    }
+}
